A 3D object names its macro file as text, and projects written on Windows often spell that name in a different letter case from the file on disk. On a file system that distinguishes case, such a macro is treated as missing, although the file is there. The backslash separators of those names are already tolerated, but the case is not. A macro file should also be found when its folders or its name differ from the disk only in the case of ASCII letters. A name that matches as written must keep precedence, and messages must still show the stored name.

ParseMacroFile tries the stored path once. If the status is Missing and the path contains a backslash, it replaces the backslashes with '/' in a copy called host and reads again. That second attempt exists because names written on Windows keep their own separator. The same names also come from a system that normally ignores letter case, and nothing here allows for that. The result is a macro reported as unread while a file differing only in case sits in the expected folder.

Take a stored path of macros\HANGAR.API with macros/Hangar.api on a case-sensitive disk. Today the first read gives Missing, the second read tries macros/HANGAR.API and also gives Missing, and the function returns with result.error set. With the new step, the part macros exists and is kept, HANGAR.API does not exist, and a listing of macros finds Hangar.api. The third read then opens macros/Hangar.api, and the status becomes Ok if the file is readable and within the size limit.

Simply upper-casing or lower-casing the whole name would be shorter, but it only helps when the disk happens to use that one spelling, and Hangar.api is neither. Comparing against the real folder entries covers mixed case. I also want the folders matched, not just the last name, because Windows tolerates MACROS for macros just as readily. So pathIgnoringCase walks the path one part at a time, keeps a part that exists as written, and lists a folder only when a part does not.

The new step has to come last and run only on Missing. Any path that opens today still opens through the same read, with no folder listing, and Unreadable, TooLarge, Folder and NotAFile still end the search at once. The step starts from host, so host has to be declared outside the backslash block. For a name without backslashes it is simply a copy of path, which means that names with '/' separators benefit too. An empty path has no parts, so the helper returns an empty string, no further read happens and the status stays Missing.

A case-sensitive folder can hold both Hangar.api and hangar.api while the project asks for HANGAR.API. Directory iteration has no guaranteed order, so taking the first hit could give different macros on different machines. I take the match that sorts first instead, which is Hangar.api here, since 'H' precedes 'h' in byte order. If the stored spelling exists exactly, it wins before any listing. The choice is made per part without backtracking: once a folder exists as written, a sibling folder with another case is not searched.

The comparison uses upperAscii, so only ASCII letters are folded and an accented letter must match byte for byte. That fits the wanted behaviour and avoids locale-dependent case rules. Names go through std::u8string in both directions because paths in this program are probably UTF-8, and a narrow conversion on Windows could fail for some entry in the folder. The file system calls take an std::error_code, so a folder that cannot be listed counts as having no match instead of throwing.

The caller-visible differences stay small. A macro that used to be missing is now scanned, and its -TYPE cells are filled as for any other file. If the match turns out to be a folder or an oversized file, the returned error reflects that status instead of Missing. In each case unreadMessage still receives path, so the user sees the name stored in the project. That stored name is not rewritten, because looking up a file should not alter the project.

Tests should create Hangar.api in a temporary folder and parse an object whose name spells it HANGAR.API, once with '/' and once with a backslash, expecting opened to be true. Another should vary the case of the folder. On a case-sensitive system, a pair of files differing only in case should show that the exact spelling wins, and that the first in sort order is taken when neither is exact. A name with no match must still return an error containing the stored path.

@@ -1,6 +1,7 @@
 /*
  * Turns a macro file into an outline slot that the map draws. ParseMacroFile takes a slot, reads
- * the file (retrying with '/' separators) and hands the bytes to ScanMacroText. The scan either
+ * the file (retrying with '/' separators, then ignoring the case of ASCII letters) and hands the
+ * bytes to ScanMacroText. The scan either
  * builds a rectangle from a size header on the first line, or runs three passes over the same
  * token lines: points, plain polygons, then textured polygons. All passes fill one MacroOutline,
  * and the edge list is derived last from its polygons. A file that cannot be read yields a message
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "catalogue/object_rows.h"
@@ -250,6 +253,38 @@
         }
     }
     return edges;
+}
+
+// The path on disk that equals path when the case of ASCII letters is ignored;
+// "" when some part of it has no match.
+std::string pathIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    auto upper = [](const fs::path& name) {
+        const std::u8string text = name.u8string();
+        return upperAscii(std::string(text.begin(), text.end()));
+    };
+    fs::path found;
+    for (const fs::path& part : fs::path(std::u8string(path.begin(), path.end()))) {
+        std::error_code ignored;
+        // A part that exists as written is kept, so its folder is not listed.
+        if (part.empty() || fs::exists(found / part, ignored)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = upper(part);
+        fs::path match;
+        std::error_code ec;
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            // Entries come in no fixed order; of several matches the first in sort order is taken.
+            if (upper(name) == wanted && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    const std::u8string text = found.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The message of a macro file that was not read, by how reading ended.
@@ -334,12 +369,17 @@
 
     std::string bytes;
     ReadStatus status = path.empty() ? ReadStatus::Missing : ReadRegularFile(path, bytes, kMaxMacroFileBytes);
-    // Only a missing file whose name contains a backslash is retried.
+    // Only a missing file is retried: first with '/' separators, then in any letter case.
+    std::string host = path;
     if (status == ReadStatus::Missing && path.find('\\') != std::string::npos) {
         // Names written on Windows keep "\\" as separator.
-        std::string host = path;
         std::replace(host.begin(), host.end(), '\\', '/');
         status = ReadRegularFile(host, bytes, kMaxMacroFileBytes);
+    }
+    if (status == ReadStatus::Missing) {
+        // They may also differ from the disk in case, which Windows ignores.
+        const std::string onDisk = pathIgnoringCase(host);
+        if (!onDisk.empty()) status = ReadRegularFile(onDisk, bytes, kMaxMacroFileBytes);
     }
     if (status != ReadStatus::Ok) {
         result.error = unreadMessage(status, p, path, language);
